Looking up a texture group gets slower as a package grows. A search by name compares the name with one group after another, and a search by texture walks the texture arrays of the groups until it meets the id. A texture that belongs to no group costs a pass over every entry. Script builtins look groups up by name and the texture debug code looks them up by texture id, so these searches can run often. Make the cost of both independent of the number of groups and textures, with the same answers as today, before and after the page ids are mapped.

Both searches are linear today. `TextureGroup_FindByName` runs `std::strcmp` against each group's name until one matches. `TextureGroup_FindByTexture` has two nested loops, over the groups and over each group's `textures` up to `textureCount`, and stops at the first equal entry. The worst case for the second is a texture that no group holds, because then every entry of every group is compared before the function returns null.

That matters because of who asks. The texture builtins pass a script's string to `TextureGroup_FindByName`, and a script may do that every frame. The debug code calls `TextureGroup_FindByTexture` with a texture's id, probably once for each texture it describes. If so, describing all textures costs about the number of textures times the number of group entries, although the groups hardly ever change between two questions.

The data changes at only three moments in this code: when a load finishes, when `TextureGroups_MapPageIds` turns page numbers into ids, and when `TextureGroups_Free` drops everything. That makes an index built at those moments a good fit. I keep two hash maps in `TextureGroupsState`, one from name to group and one from texture number to group, and each search becomes a single `find`.

The answer has to stay the first match in group order, since two groups may share a name or hold the same texture. I fill both maps by walking the groups in order with `try_emplace`, which leaves an existing key alone. The first group to bring a key therefore keeps it, exactly as the early return in the loops does now. A texture repeated inside one group does no harm either.

The maps store a position in `groups` instead of a pointer. The searches still return `&g_groups.groups[...]`, so callers get the same pointers into the vector as before. A position also does not depend on where the vector's storage lies, so there is one thing less to keep right if the way the vector is filled changes.

For the names I use `std::string_view` keys over the package text instead of copying into `std::string`. The groups already hold `const char*` names that point into the package image and must not outlive it, so the views add no new lifetime rule. Equality of two views made from NUL-terminated texts is the same exact, case-sensitive comparison that `std::strcmp` gives. A null group name is left out of the map, because the present loop skips it too, and a null argument still returns null before any view is made from it. With `std::strcmp` gone from the search, the file no longer needs `<cstring>`.

The mapping step is the part that could go wrong. Page numbers and texture ids are both plain `int32_t` values, so an old key can look like a valid id. Suppose the first group lists page 1, the second lists page 2, page 1 gets id 2 and page 2 gets id 3. After the load, a search for 2 finds the second group. After the mapping the arrays hold 2 and 3, so the present loops find the first group for 2 and the second for 3.

If I only added the new ids to the map that the load had built, key 2 would still lead to the second group, and key 1 would still find the first although no array holds 1 any more. So `IndexTextures` clears the map and builds it again from the arrays once the mapping loop is done. With that, a search for 2 gives the first group, 3 gives the second and 1 gives null, the same as the loops.

I also considered waiting until the mapping to build the texture index, since the index made by the load is soon replaced. But the loops today answer with whatever the arrays hold between the load and the mapping, and a search for an atlas texture is already meaningful then. Building at the end of the load keeps those answers. Building lazily behind a flag would avoid the double work, but it would make the first search write shared state, and I prefer searches that only read.

A sorted array with binary search would be another option. It needs a stable order to keep the first match, and it would hold every entry, including duplicates, until they are removed. The map stores each distinct texture number once, however many groups repeat it. I do not reserve space for the texture map from the sum of the counts, because that sum can be far above the number of distinct values. For the names the group count is a fair upper bound, so I reserve that.

The failure path stays as it is in effect. The groups are still moved into `g_groups` so that `TextureGroups_Free` can delete their arrays, and a failed load still returns false with no groups left. The indexes are built only after that test, so a failed load does not spend time on them. `TextureGroups_Free` now deletes the arrays and then assigns a fresh `TextureGroupsState`, which empties the vector and both maps together. Dropping the maps does not read the name texts.

The cost is some memory, one build per load for the names and two for the textures. In return, a search by texture takes one hash lookup on average, whether it hits or misses. For a search by name the gain depends on the package. With two or three groups, hashing the name costs about as much as a few comparisons that fail at the first character, so the benefit appears with many groups or with names that share long prefixes.

One assumption needs a check. The searches return a non-const `TextureGroup*`, so other code could in principle write to `textures` or `name`, and the index would not notice. The debug and builtin callers take the result as a pointer to const, and I expect that nobody else writes through it, but I should search for it. The comment at the top of the file states the rule, so that a later change to the arrays rebuilds the index.

Tests should pin down the answers, not the speed. Existing ones already expect `"World"` to find nothing beside a group called `"world"`, and mapped ids to find the right groups. The cases worth adding are two groups sharing a name, two groups sharing a texture, the overlap of page numbers and ids described above, and both searches returning null after `TextureGroups_Free`. A second load with different groups should also find none of the first load's names.

@@ -4,11 +4,17 @@
  * so the groups must not outlive that image. The page part of the array holds page numbers after
  * loading and gets texture ids from TextureGroups_MapPageIds, so a search by texture id is only
  * right for pages after that call. The arrays are raw memory that TextureGroups_Free deletes.
+ *
+ * The searches by name and by texture go through two hash maps instead of walking the groups. The
+ * maps are built from the groups when a load succeeds, and the texture map again when the page ids
+ * are in place. Code that changes a group's name or texture array at any other time must rebuild
+ * the map concerned, or the searches go on giving the old answers.
  */
 #include "assets/textures/texture_groups.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/skeleton/skeleton_sprite.h"
@@ -28,9 +34,40 @@
 
 struct TextureGroupsState {
     std::vector<TextureGroup> groups;
+    // Each map leads from a key to the position in `groups` of the first group that has it. The
+    // names are views of the texts in the package image, so they are good for as long as the
+    // groups are.
+    std::unordered_map<std::string_view, size_t> byName;
+    std::unordered_map<int32_t, size_t> byTexture;
 };
 
 TextureGroupsState g_groups;
+
+// Builds the name map from the groups.
+void IndexNames() {
+    g_groups.byName.clear();
+    g_groups.byName.reserve(g_groups.groups.size());
+    for (size_t i = 0; i < g_groups.groups.size(); ++i) {
+        const char* name = g_groups.groups[i].name;
+        // A group without a name is found by no name, not even by an empty one.
+        if (name == nullptr) continue;
+        // Keeps an entry that is already there, so the first of two groups with one name wins.
+        g_groups.byName.try_emplace(std::string_view(name), i);
+    }
+}
+
+// Builds the texture map from what the groups' arrays hold now: page numbers after a load, texture
+// ids once the pages are mapped.
+void IndexTextures() {
+    // Page numbers and texture ids are the same kind of number, so no old key may stay: it would
+    // pass for an id.
+    g_groups.byTexture.clear();
+    for (size_t i = 0; i < g_groups.groups.size(); ++i) {
+        const TextureGroup& group = g_groups.groups[i];
+        // As with the names, the first group that holds a texture keeps it.
+        for (int32_t k = 0; k < group.textureCount; ++k) g_groups.byTexture.try_emplace(group.textures[k], i);
+    }
+}
 
 // A list of a group: a u32 count and that many u32 values, all in the package; offset 0 is an
 // empty list.
@@ -122,8 +159,15 @@
     // Moved in even after a failure, so that TextureGroups_Free can reach and delete the arrays of
     // the groups built so far.
     g_groups.groups = std::move(groups);
-    if (!ok) TextureGroups_Free();
-    return ok;
+    if (!ok) {
+        TextureGroups_Free();
+        return false;
+    }
+    IndexNames();
+    // The atlas entries are texture ids already, so a search for one of them works from here on,
+    // before the pages are mapped.
+    IndexTextures();
+    return true;
 }
 
 int32_t TextureGroups_Count() { return static_cast<int32_t>(g_groups.groups.size()); }
@@ -134,17 +178,17 @@
 }
 
 TextureGroup* TextureGroup_FindByName(const char* name) {
+    // A view cannot be made from a null pointer.
     if (name == nullptr) return nullptr;
-    for (TextureGroup& group : g_groups.groups)
-        if (group.name != nullptr && std::strcmp(group.name, name) == 0) return &group;
-    return nullptr;
+    const auto found = g_groups.byName.find(std::string_view(name));
+    if (found == g_groups.byName.end()) return nullptr;
+    return &g_groups.groups[found->second];
 }
 
 TextureGroup* TextureGroup_FindByTexture(int32_t textureId) {
-    for (TextureGroup& group : g_groups.groups)
-        for (int32_t i = 0; i < group.textureCount; ++i)
-            if (group.textures[i] == textureId) return &group;
-    return nullptr;
+    const auto found = g_groups.byTexture.find(textureId);
+    if (found == g_groups.byTexture.end()) return nullptr;
+    return &g_groups.groups[found->second];
 }
 
 // Run this once for each load, when the pages have their ids. A second run would take ids for page
@@ -159,11 +203,15 @@
             // test skips both kinds of bad number and leaves them as they were.
             if (page < static_cast<uint32_t>(pages)) group.textures[i] = TexturePages_Id(static_cast<int32_t>(page));
         }
+    // The map still has the page numbers as keys. It is built again as a whole, because an id can
+    // equal the page number of another group's page.
+    IndexTextures();
 }
 
 void TextureGroups_Free() {
-    // The arrays must go before the vector is cleared, since it holds the only pointers to them.
+    // The arrays must go before the vector does, since it holds the only pointers to them.
     for (TextureGroup& group : g_groups.groups) delete[] group.textures;
-    g_groups.groups.clear();
-    g_groups.groups.shrink_to_fit();
-}
+    // A fresh state drops the groups and both maps together and gives their memory back, so no map
+    // entry can lead to a group that is gone.
+    g_groups = TextureGroupsState{};
+}
